When there is no memory for a vertex record, the builders for crossing, corner, tangent and edge-edge vertices drop it without a word. The single-edge crossing builder stops but leaves the status at zero. The others ignore the failure and can still return 0, so the face pair ends up with an incomplete set of vertices that looks complete. A record that one of these builders cannot store should stop it and set the caller's status to a non-zero value. Where the builder returns step codes, this failure needs its own code. Records stored earlier should stay.

Every record in this code is stored the same way: `ag_ffx_vertex_new` copies a filled `AG_FFX_VERTEX`, and `ag_ffx_group_add` appends the copy to the group of the face pair. Both can fail. The header says that the first gives null when storage fails, and that the second gives 0 and frees the record. So the information needed to notice a lost record is already there, and the only question is what the builders do with it.

They do two different things with it, and neither tells the caller. `crossVertexBuild` tests the result and returns, but it is a void function and writes nothing to `*status` at that point. The corner builder, `crossVertexTanRecord` and `ag_ffx_edge_edge_vertices` call `ag_ffx_group_add` as a plain statement and discard its result. `crossVertexTanRecord` even returns true straight afterwards, which its caller reads as a stored record.

This matters because the records describe where an intersection curve leaves or reaches a vertex, with `end` as 2 or -2. If one of a pair is missing, the code that joins these ends into segments probably finds a start without an end. It then fails far from the cause, or produces a wrong result. A storage failure is rare, but it is exactly the kind of failure that should be reported where it happens.

I want one place that stores a record and reports the failure, so I put a small helper, `crossVertexStore`, next to the other helpers ahead of `crossVertexBuild`. It takes the groups, the two faces, the filled record and the status pointer. It returns true only when the copy exists and the add succeeded. Otherwise it writes `crossVertexNoStorage` to the status, if there is one, and returns false. The alternative is to repeat the test and the status write at four call sites, and the present code shows how easily such copies drift apart.

The helper also checks the copy for null before it calls `ag_ffx_group_add`. Today the result of `ag_ffx_vertex_new` goes straight into the add, so the code relies on the add coping with a null record. It probably does, but the header does not promise it. With the explicit check, a failed copy never reaches the group list.

For the status value I choose -1. The step codes of these builders are positive apart from 0 for success, so a negative status cannot be mistaken for one of them when somebody reads it in a debugger. The builders and their callers in this code compare the status with 0, so the sign makes no difference to the control flow. A status that comes from a classifier is still passed on as it is.

The status alone is not enough for the builders that return step codes, because they accept a null status pointer and their result is what tells a caller which step failed. Each of them therefore gets the next free number. The corner builder uses 8 after its 6 and 7 for the (u, v) directions, the tangent builder uses 7 after its 6, and the edge-edge builder uses 12 after its 11. Reusing 6 for the tangent case would be shorter, but it would blame the direction conversion for a memory failure.

In the tangent builder this means that a bool is no longer sufficient. `crossVertexTanRecord` now has two ways to fail, so it returns the step code itself: 0, 6 when `ag_dir_to_uv` reports a failure, and 7 when the record cannot be stored. Its callers hand that code back unchanged. I pass the status as one more parameter instead of putting it into `CrossVertexTanCtx`, since the context describes the geometry of the vertex and the status belongs to the call.

Take a corner on A's boundary where both verdicts are flagged, with the status at 0, and let storage run out on the second record. With the present lines the left record is in the group, the right one is gone, the loop ends and the function returns 0. The status is still 0 as well, so the caller has no sign of trouble. With the new lines the left record is stored as before, the second call to `crossVertexStore` gives false, the function returns 8 and the status is -1.

The tangent builder with two branches shows the same difference. Suppose both left slots and both right slots are flagged and the first left record cannot be stored. Today `crossVertexTanRecord` returns true, the loop goes on to the remaining three records, and any of those may still succeed, which leaves a group with a gap at its start. After the change the first failure ends the loop with 7, and no further record is attempted for that vertex.

For the single branch I let the left record's code decide whether the right one is tried. If the left one fails, `step` is no longer 0, the right record is skipped and the left one's code is returned. This is the same order as today, where a failed left direction returns 6 before the right record is looked at. The (u, v) failure keeps its code 6 and still does not write the status, so the comment on the step codes now names 7 next to 3 and 5 as the codes that do.

I do not try to take back records that are already in a group. The public description of the single-edge builder says that records made before a failure stay in their groups, and the edge-edge comment says the same about earlier face pairs. Undoing them would also need a way to unlink and free a single record, and the headers offer only the release of whole groups. With a reported failure the caller can decide to discard the groups as a whole.

Callers will notice the change only when storage fails. The driver in agFfxVertexDriver.cpp passes a status to these builders and notes the result of the edge-edge builder, so a non-zero code should reach its error path. I still have to check that it treats any non-zero corner or tangent result as a failure and does not look for particular numbers. When `crossVertexBuild` hands a touching contact to the tangent builder, the status is what carries the failure back, which is why the helper writes it in every case where a pointer is given.

A test should make the allocation hook fail at a chosen call and then check each builder. The single-edge builder should leave a non-zero status, the corner builder should return 8, the tangent builder 7 and the edge-edge builder 12. One case should fail on the second record and confirm that the first is still in its group, and another should pass a null status to the corner builder and expect the 8 alone. The existing cases, in which storage succeeds, should give the same records, end codes and return values as before.

@@ -88,6 +88,25 @@
 // crossing, record the edge, and run against the edge's direction.
 AG_FFX_SIDE_VERDICT crossVertexVerdict(const AG_FFX_EDGE_CLASS& r) {
     return AG_FFX_SIDE_VERDICT{r.flag, r.onEdge, r.along};
+}
+
+// The status left by a builder that could not store a record. The step codes of the builders are
+// positive, so a negative value cannot be mistaken for one of them.
+constexpr int crossVertexNoStorage = -1;
+
+// Copies the record and adds the copy to the group of (faceA, faceB). False when there is no
+// storage for the copy or for its group; the status, where there is one, then says so. Every
+// builder here stores through this function, so that no record is lost unnoticed.
+bool crossVertexStore(AG_FFX_VERTEX_GROUP** groups, AG_FACE* faceA, AG_FACE* faceB,
+                      const AG_FFX_VERTEX& r, int* status) {
+    // A failed copy is caught here and never reaches the group list. When the add fails, it has
+    // freed the copy itself.
+    AG_FFX_VERTEX* vertex = ag_ffx_vertex_new(&r);
+    if (vertex != nullptr && ag_ffx_group_add(groups, faceA, faceB, vertex) != 0)
+        return true;
+    if (status != nullptr)
+        *status = crossVertexNoStorage;
+    return false;
 }
 
 // Which face the hit's edge is on decides the roles: A's edges give records
@@ -214,8 +233,9 @@
                 r.tA = hit->t;
                 r.sideA = v.side;
             }
-            // A zero result from the add ends the whole routine, not just this record.
-            if (ag_ffx_group_add(groups, faceA, faceB, ag_ffx_vertex_new(&r)) == 0)
+            // A record that cannot be stored ends the whole routine, not just this record. The
+            // routine returns nothing, so the status set by the store is the caller's only sign.
+            if (!crossVertexStore(groups, faceA, faceB, r, status))
                 return;
         }
     }
@@ -277,8 +297,9 @@
                       AG_HIT_GROUPS* hitGroups, int* counter, AG_FFX_VERTEX_GROUP** groups,
                       int* status) {
     // Step codes: 0 done or nothing to do, 1 and 2 a frame, 3 normals without a usable cross
-    // direction, 4 classifier error, 5 missing input, 6 and 7 the (u, v) direction on A and on B.
-    // An error already in status returns 0 at once.
+    // direction, 4 classifier error, 5 missing input, 6 and 7 the (u, v) direction on A and on B,
+    // 8 no storage for a record. Only 4 and 8 write the status. An error already in status returns
+    // 0 at once.
     if (status != nullptr && *status != 0)
         return 0;
     if (h == nullptr || hN == nullptr || E == nullptr || N == nullptr || h->sides == nullptr ||
@@ -362,7 +383,9 @@
             r.tA = t;
             r.sideA = v.side;
         }
-        ag_ffx_group_add(groups, faceA, faceB, ag_ffx_vertex_new(&r));
+        // If the right record fails, a left one stored before it stays in the group.
+        if (!crossVertexStore(groups, faceA, faceB, r, status))
+            return 8;
     }
     return 0;
 }
@@ -522,10 +545,11 @@
     AG_FFX_VERTEX_GROUP** groups;
 };
 
-// One record in direction dir (negated when sign < 0); false when a (u, v)
-// direction cannot be had.
-bool crossVertexTanRecord(const CrossVertexTanCtx& c, const double* dir, int sign, bool left,
-                          const AG_FFX_SIDE_VERDICT& v, AG_TEDGE* te, double t) {
+// One record in direction dir (negated when sign < 0). Returns the step code
+// of the tangent builder: 0 when stored, 6 when a (u, v) direction cannot be
+// had, 7 when there is no storage (the status is then set).
+int crossVertexTanRecord(const CrossVertexTanCtx& c, const double* dir, int sign, bool left,
+                         const AG_FFX_SIDE_VERDICT& v, AG_TEDGE* te, double t, int* status) {
     AG_FFX_VERTEX r{};
     r.vid0 = r.vid1 = c.id;
     std::memcpy(r.pt, c.h->P, sizeof r.pt);
@@ -537,10 +561,10 @@
     // as the 3-D one.
     ag_dir_to_uv(r.dir, c.SuOwn, c.SvOwn, duvOwn, &st);
     if (st != 0)
-        return false;
+        return 6;
     ag_dir_to_uv(r.dir, c.SuOther, c.SvOther, duvOther, &st);
     if (st != 0)
-        return false;
+        return 6;
     const int leaving = left ? 2 : -2;
     // Left and right set the end code, independent of sign. A left record on A with a negative
     // sign has the reversed direction but still end 2.
@@ -561,13 +585,13 @@
         r.tA = t;
         r.sideA = v.side;
     }
-    ag_ffx_group_add(c.groups, c.faceA, c.faceB, ag_ffx_vertex_new(&r));
-    return true;
+    return crossVertexStore(c.groups, c.faceA, c.faceB, r, status) ? 0 : 7;
 }
 
 // Builds records where the faces are tangent, so the direction comes from second derivatives. Step
 // codes: 0 done or nothing to do, 1 missing input or no grid, 2 direction search failed, 3 and 5
-// classifier error, 4 side codes unusable, 6 no (u, v) direction. Only 3 and 5 write the status.
+// classifier error, 4 side codes unusable, 6 no (u, v) direction, 7 no storage for a record. Only
+// 3, 5 and 7 write the status.
 int crossVertexTangent(bool sideB, AG_TEDGE* E, AG_EDGE_HIT* h, AG_TEDGE* E2, AG_EDGE_HIT* h2,
                        AG_HIT_GROUPS* hitGroups, int* counter, AG_FFX_VERTEX_GROUP** groups,
                        int* status) {
@@ -637,12 +661,19 @@
         // The slot does not choose the direction: both left slots go with d1 and both right slots
         // with d2. The slot's flag gives the sense, so -1 in a left slot makes a record along -d1.
         for (int k = 0; k < 2; ++k) {
-            if (L.entry[k].flag != 0 &&
-                !crossVertexTanRecord(c, d1, L.entry[k].flag, true, L.entry[k], E, h->t))
-                return 6;
-            if (R.entry[k].flag != 0 &&
-                !crossVertexTanRecord(c, d2, R.entry[k].flag, false, R.entry[k], E2, h2->t))
-                return 6;
+            const AG_FFX_SIDE_VERDICT& l = L.entry[k];
+            const AG_FFX_SIDE_VERDICT& r = R.entry[k];
+            // The first record that fails ends the vertex, and its step code is the result.
+            if (l.flag != 0) {
+                const int step = crossVertexTanRecord(c, d1, l.flag, true, l, E, h->t, status);
+                if (step != 0)
+                    return step;
+            }
+            if (r.flag != 0) {
+                const int step = crossVertexTanRecord(c, d2, r.flag, false, r, E2, h2->t, status);
+                if (step != 0)
+                    return step;
+            }
         }
         return 0;
     }
@@ -672,11 +703,13 @@
     // Both records lie on the same branch, so they share one sense. With flags 1 and -1 the sign
     // is -1 and both records run along -d1; they differ in their end code.
     const int sign = l.flag < 0 || r.flag < 0 ? -1 : 1;
-    if (l.flag != 0 && !crossVertexTanRecord(c, d1, sign, true, l, E, h->t))
-        return 6;
-    if (r.flag != 0 && !crossVertexTanRecord(c, d1, sign, false, r, E2, h2->t))
-        return 6;
-    return 0;
+    int step = 0;
+    if (l.flag != 0)
+        step = crossVertexTanRecord(c, d1, sign, true, l, E, h->t, status);
+    // The right record is tried only when the left one did not fail.
+    if (step == 0 && r.flag != 0)
+        step = crossVertexTanRecord(c, d1, sign, false, r, E2, h2->t, status);
+    return step;
 }
 
 } // namespace
@@ -745,8 +778,9 @@
                               int* status) {
     // Step codes: 0 done or status already set, 1 and 4 a frame on A or B, 2 missing input or no
     // side record, 3 contact codes differ, 5 no cross direction, 6 and 7 classifier on A or B, 8
-    // edge-on-face pair, 9 and 10 (u, v) direction, 11 tangent pair. A failure in a later face
-    // pair leaves the records of earlier ones in the groups.
+    // edge-on-face pair, 9 and 10 (u, v) direction, 11 tangent pair, 12 no storage for a record
+    // (the status is then set). A failure in a later face pair leaves the records of earlier ones
+    // in the groups.
     if (status != nullptr && *status != 0)
         return 0;
     if (eA == nullptr || hA == nullptr || eB == nullptr || hB == nullptr || counter == nullptr ||
@@ -866,7 +900,10 @@
                 r.tB = hB->t;
                 r.sideA = va.side;
                 r.sideB = vb.side;
-                ag_ffx_group_add(groups, faceA, faceB, ag_ffx_vertex_new(&r));
+                // Ends all face pairs, not just this one: without storage the remaining pairs
+                // would most likely lose their records too.
+                if (!crossVertexStore(groups, faceA, faceB, r, status))
+                    return 12;
             }
         }
     }
